The tests for choosing a release asset never check whether an answer was reported as unreadable. A malformed answer and a release with nothing to offer therefore look alike to them. Pin down that difference, because users must not be told "nothing found" when GitHub's answer made no sense.

pick_release_asset returns a ReleaseChoice with three members: release, only_other_machines and failure. The table test that ends just above the machine cases compares only release, and the machine cases look at the address and at only_other_machines. Nothing here reads failure, although github_releases.h promises one when the answer lacks a string tag_name or an assets array, or when the chosen asset has no string browser_download_url.

The gap matters because release is empty in both situations. Take the answer {"tag_name":"v2"}, which has no assets array, and {"tag_name":"v2","assets":[]}, which is well formed but empty. A check on release alone sees std::nullopt for both, so it would still pass if pick_release_asset stopped setting failure. With the new test, the first answer must have a failure and the second must have none, while both must still have no release.

I prefer a small table of its own to another column in the existing one. Every row there would then need a verdict on failure, including rows where the header does not say clearly whether a failure is due, such as an asset without a name. The new table holds only cases that the header settles: no tag, no assets, a matching asset without an address, an answer that is not an object, and an empty asset list. Writing the answers as JSON text keeps each malformed shape readable at a glance. I compare has_value() and not the wording, because the header promises that the failure says the answer could not be read but does not fix the exact text at that point.

The opposite mistake needs a guard too. The machine cases all build a proper answer with a tag, named assets and addresses, so none of them should have a failure, even when only_other_machines is true and there is no release. One more expectation in that loop covers this, so a release built only for other architectures cannot pass for an unreadable answer.

@@ -175,6 +175,28 @@
         EXPECT_EQ(pick_release_asset(c.answer, c.pattern, x86_64).release, c.expected) << c.what;
 }
 
+// An answer that is not GitHub's documented JSON is told apart from a release with nothing to
+// offer: neither gives a release, but only the first gives a failure.
+TEST(AppImageReleaseNames, UnreadableAnswerIsAFailure) {
+    const struct {
+        const char* what;
+        const char* answer;
+        bool unreadable;
+    } cases[] = {
+        {"no tag", R"({"assets":[]})", true},
+        {"no assets", R"({"tag_name":"v2"})", true},
+        {"match without an address", R"({"tag_name":"v2","assets":[{"name":"a.AppImage"}]})", true},
+        {"not an object", "[]", true},
+        {"empty assets", R"({"tag_name":"v2","assets":[]})", false},
+    };
+    for (const auto& c : cases) {
+        const ReleaseChoice choice = pick_release_asset(nlohmann::json::parse(c.answer),
+                                                        "*.appimage", *known_arch("x86_64"));
+        EXPECT_FALSE(choice.release.has_value()) << c.what;
+        EXPECT_EQ(choice.failure.has_value(), c.unreadable) << c.what;
+    }
+}
+
 // The cases show the order of preference among matching assets. An asset naming this machine comes
 // first, then the first asset naming no machine, and otherwise there is no release.
 // only_other_machines is set only when assets match but each one names another machine. arm64
@@ -241,6 +263,8 @@
                   c.chosen ? c.chosen : "none")
             << c.what;
         EXPECT_EQ(choice.only_other_machines, c.only_other_machines) << c.what;
+        // Every answer here is well formed, so having nothing for this machine is no failure.
+        EXPECT_FALSE(choice.failure.has_value()) << c.what;
     }
 }
 
